A spectrum's NetCDF file says little about the section it was computed from. Hmo is the only wave statistic in it, so anyone who opens the file must look up the peak period, the mean periods and the other statistics in the separate results table. The spectrum file should also carry its section's row of that table, under a `result` dimension of length 1, with the variable names, types, units, standard names and missing values that the results file uses. The present contents of the spectrum file must stay, and the results file must not change.

`writeSpectrum` receives a whole `analysis::ResultRow`, but it passes on very little of what that row's `result` holds. Its global attributes describe the section, and the last of them, `hmo_m`, is the only wave statistic. `WaveResult` also carries the spectral moments, the peak period, the two mean periods and the zero-crossing statistics, and `ResultRow` carries the gap count and the warning. A reader of the file therefore gets a curve and one height, although the function has the other values in its hands when it writes.

The cause is structural. The code that knows how to turn a row into NetCDF variables sits inside the body of `writeResults`. One loop there picks the type, units, standard name and fill value of each column, and a second loop converts the fields and stores them. `writeSpectrum` cannot reach either loop, so it spells out a few attributes by hand instead.

The obvious small step is to add more attributes beside `hmo_m`, one for `tp`, one for `tm01` and so on. I decide against it. It would create a second list of names that somebody has to keep equal to the results table. A global attribute also has no units or standard name of its own, and an undefined statistic would need a rule that the attributes do not have today. The results table already has an answer to each of these points.

So I want both files to use the same code. The two loops become two helpers in the anonymous namespace: `defineColumns`, which makes the variables, and `putColumns`, which fills them. `writeResults` calls them with all its rows, and `writeSpectrum` calls them with a span over its single row. A column that is later added to `resultColumns` and `resultFields` then appears in both files without further work here.

There have to be two helpers because of the order that NetCDF writing follows in this file: everything is defined before `endDefine`, and data is put after it. `writeSpectrum` has its own definitions and its own data, so `defineColumns` has to run before its `endDefine` call and `putColumns` after it. The ids returned by the first helper are handed to the second, in the order of `resultColumns`.

For the shape of the new variables I consider scalars, since a spectrum belongs to one section. However, `putStrings` is declared for a one-dimensional `NC_STRING` variable, and the table has text columns. A `result` dimension of length 1 avoids that special case. It also means that a script which reads `tp_s` over `result` from the results file can read it in the same way from a spectrum file. `defineColumns` therefore takes a row count and defines the dimension itself.

Take a section that starts at "1970-01-02T00:00:10.500" with an Hmo of 1.2 m and a peak period of 8 s. Today the spectrum file has the attribute `hmo_m` with the value 1.2, the start as text, and no peak period anywhere. With the new code these remain, and the file also has a variable `start` of length 1 holding 86410.5 in seconds since 1970, together with `hmo_m` holding 1.2 and `tp_s` holding 8. The units of `tp_s` are "s", taken from the ending of its name as in the results file.

The second case is a record without a single whole wave. `ZeroCrossingStatistics` then has `waves` at 0 and its heights and periods at NaN, and `resultFields` gives undefined numbers as empty fields. At present nothing in the spectrum file reveals this. In the new code `numberOf` returns NaN for the empty field of `hmax_m`, `putColumns` replaces it with `NC_FILL_DOUBLE`, and that value is declared as the variable's fill value. A NetCDF reader thus sees a missing value and not a height of 0.

The name `hmo_m` now occurs twice in a spectrum file, once as a global attribute and once as a variable. NetCDF keeps attributes and variables in separate name spaces, so this is legal. I keep the attribute because existing readers of these files may depend on it. Its value comes straight from `row.result.hmo`, whereas the variable goes through the text of the results table. The two can therefore differ by the rounding of that text, and the variable agrees with the CSV.

For `writeResults` the move must not alter the output. The dimension is still called `result` and has one entry per row, the variables are defined in the same order, and the attributes are set in the same order with the same texts. With zero rows the present loop skips every put, and `putColumns` returns at once in that case, so the file still holds only the definitions.

I take one simplification along. The present data loop parses every column as a number, even a text column whose numbers are then thrown away. `putColumns` asks for the variable's type first and builds either the strings or the numbers, but not both. The stored values are the same. I still read the type with `nc_inq_vartype`, so that it cannot drift from what `defineColumns` chose.

Whole-number columns keep their conversion through double. An empty field in such a column would put the double fill value into an int, which is out of range. The fields of `ResultRow` and `WaveResult` behind these columns are probably all plain integers or a bool, which always have a value, so I do not expect that case from a spectrum's row any more than from the table. I leave that conversion as it is.

The cost is a larger set of small variables in each spectrum file, which a batch run over many devices pays once per file. I accept it because each variable holds one value and the file becomes usable on its own. Two comments also need care: the one at the top has to say that a spectrum file includes the row, and the one on `numberOf` names `writeResults` as the place where NaN becomes the fill value, which is now `putColumns`.

A test should write one row with both functions to different paths and check that each column of `resultColumns` has the same type, attributes and value in both files. It should cover a row with undefined wave heights, where the fill value is expected, and confirm that the `result` dimension of the spectrum file has length 1. It should also check that the `hmo_m` attribute, `frequency` and `variance_density` are still there, and that `writeResults` with no rows still succeeds with a dimension of length zero.

@@ -1,6 +1,7 @@
 /*
  * Writes batch-analysis results as NetCDF files placed beside their CSV: writeResults stores the
- * whole results table, writeSpectrum a single spectrum. Both get the .nc path from besideCsv, then
+ * whole results table, writeSpectrum a single spectrum and its section's row of that table. Both
+ * get the .nc path from besideCsv, then
  * define dimensions, variables and attributes, call endDefine, put the data and commit, in that
  * order. Any NcError thrown along the way becomes the returned message, and an empty string means
  * success. Column names decide each variable's type, units and CF standard name through the tables
@@ -69,7 +70,7 @@
 }
 
 // Only the leading number counts with std::from_chars: trailing text is ignored, while an empty
-// field, a leading space or a leading '+' gives NaN, which writeResults replaces with the fill
+// field, a leading space or a leading '+' gives NaN, which putColumns replaces with the fill
 // value.
 double numberOf(const std::string& field) {
     double v = NAN;
@@ -111,6 +112,71 @@
     return u;
 }
 
+// Defines the "result" dimension of `count` rows and a variable over it for every column of the
+// results table, with its attributes. Returns the variables in the order of resultColumns.
+std::vector<int> defineColumns(NcFile& f, std::size_t count) {
+    const std::array<int, 1> dims{f.defineDim("result", count)};
+    std::vector<int> vars;
+    for (const analysis::ResultColumn& c : analysis::resultColumns()) {
+        const bool start = c.name == "start";
+        const bool whole = std::find(kWholeNumbers.begin(), kWholeNumbers.end(), c.name) !=
+                           kWholeNumbers.end();
+        // The start column is text in the CSV but stored as seconds in a double; other text
+        // columns become strings, the listed whole-number columns ints, and the rest doubles.
+        const nc_type type = c.text && !start ? NC_STRING : whole ? NC_INT : NC_DOUBLE;
+        const int v = f.defineVar(c.name, type, dims);
+        vars.push_back(v);
+        if (start) {
+            f.text(v, "long_name", "time of the section's first sample (the unit's clock)");
+            f.text(v, "units", kTimeUnits);
+            f.text(v, "calendar", "standard");
+        }
+        if (const std::string_view u = unitsOf(c.name); !u.empty() && !start)
+            f.text(v, "units", u);
+        for (const StandardName& s : kStandardNames)
+            if (s.column == c.name) f.text(v, "standard_name", s.name);
+        // Only doubles get a declared fill value; putColumns writes it for missing, unparsable
+        // or non-finite numbers.
+        if (type == NC_DOUBLE) f.fill(v, NC_FILL_DOUBLE);
+    }
+    return vars;
+}
+
+// Puts the rows into the variables that defineColumns returned for as many rows; only after
+// endDefine. With zero rows there is nothing to put.
+void putColumns(const NcFile& f, std::span<const int> vars,
+                std::span<const analysis::ResultRow> rows) {
+    if (rows.empty()) return;
+    // resultFields must return one field per column, in the order of resultColumns, because each
+    // row is indexed by column position.
+    std::vector<std::vector<std::string>> fields;
+    for (const analysis::ResultRow& row : rows) fields.push_back(analysis::resultFields(row));
+    const auto columns = analysis::resultColumns();
+    const std::array<std::size_t, 1> s{0}, n{rows.size()};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The type is read back from the file, so it always matches what defineColumns chose.
+        nc_type type = NC_NAT;
+        f.check(nc_inq_vartype(f.id(), vars[i], &type), "a variable's type");
+        if (type == NC_STRING) {
+            std::vector<std::string> text;
+            for (const auto& row : fields) text.push_back(row[i]);
+            putStrings(f, vars[i], text);
+            continue;
+        }
+        std::vector<double> numbers;
+        for (const auto& row : fields) {
+            const double v = columns[i].name == "start" ? timeOf(row[i]) : numberOf(row[i]);
+            numbers.push_back(std::isfinite(v) ? v : NC_FILL_DOUBLE);
+        }
+        if (type == NC_INT) {
+            const std::vector<int> whole(numbers.begin(), numbers.end());
+            put(f, vars[i], s, n, whole.data());
+        } else {
+            put(f, vars[i], s, n, numbers.data());
+        }
+    }
+}
+
 std::string failure(const std::string& path, const char* what) {
     return path + ": " + what;
 }
@@ -128,69 +194,14 @@
     try {
         NcFile f(path);
         // One entry per row; with no rows the dimension has length zero and no data is put.
-        const int dim = f.defineDim("result", rows.size());
-        const std::array<int, 1> dims{dim};
-        const auto columns = analysis::resultColumns();
-        // resultFields must return one field per column, in the order of resultColumns, because
-        // the data loop indexes each row by column position.
-        std::vector<std::vector<std::string>> fields;
-        for (const analysis::ResultRow& row : rows) fields.push_back(analysis::resultFields(row));
-        std::vector<int> vars;
-        for (const analysis::ResultColumn& c : columns) {
-            const bool start = c.name == "start";
-            const bool whole = std::find(kWholeNumbers.begin(), kWholeNumbers.end(), c.name) !=
-                               kWholeNumbers.end();
-            // The start column is text in the CSV but stored as seconds in a double; other text
-            // columns become strings, the listed whole-number columns ints, and the rest doubles.
-            const nc_type type = c.text && !start ? NC_STRING : whole ? NC_INT : NC_DOUBLE;
-            const int v = f.defineVar(c.name, type, dims);
-            vars.push_back(v);
-            if (start) {
-                f.text(v, "long_name", "time of the section's first sample (the unit's clock)");
-                f.text(v, "units", kTimeUnits);
-                f.text(v, "calendar", "standard");
-            }
-            if (const std::string_view u = unitsOf(c.name); !u.empty() && !start)
-                f.text(v, "units", u);
-            for (const StandardName& s : kStandardNames)
-                if (s.column == c.name) f.text(v, "standard_name", s.name);
-            // Only doubles get a declared fill value; missing, unparsable or non-finite numbers
-            // are written as that value below.
-            if (type == NC_DOUBLE) f.fill(v, NC_FILL_DOUBLE);
-        }
+        const std::vector<int> vars = defineColumns(f, rows.size());
         f.text(NC_GLOBAL, "Conventions", "CF-1.8");
         f.text(NC_GLOBAL, "title", "Wave statistics of recorded sample files");
         f.text(NC_GLOBAL, "source", "fathomhost " FATHOM_VERSION " --analyze");
         // Every variable and attribute must be defined before endDefine; data is put only after
         // it.
         f.endDefine();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const analysis::ResultColumn& c = columns[i];
-            std::vector<std::string> text;
-            std::vector<double> numbers;
-            for (const auto& row : fields) {
-                text.push_back(row[i]);
-                // Every column is parsed as a number, even one stored as text; that column's
-                // numbers are then left unused.
-                const double v = c.name == "start" ? timeOf(row[i]) : numberOf(row[i]);
-                numbers.push_back(std::isfinite(v) ? v : NC_FILL_DOUBLE);
-            }
-            // With zero rows there is nothing to put, so the file holds only the definitions.
-            if (rows.empty()) continue;
-            const std::array<std::size_t, 1> s{0}, n{rows.size()};
-            nc_type type = NC_NAT;
-            // The type is read back from the file, not recomputed, so it always matches what the
-            // definition loop chose.
-            f.check(nc_inq_vartype(f.id(), vars[i], &type), "a variable's type");
-            if (type == NC_STRING) {
-                putStrings(f, vars[i], text);
-            } else if (type == NC_INT) {
-                std::vector<int> whole(numbers.begin(), numbers.end());
-                put(f, vars[i], s, n, whole.data());
-            } else {
-                put(f, vars[i], s, n, numbers.data());
-            }
-        }
+        putColumns(f, vars, rows);
         f.commit();
     } catch (const NcError& e) {
         return e.what();
@@ -231,6 +242,8 @@
         f.text(NC_GLOBAL, "window", row.window);
         f.integer(NC_GLOBAL, "tide_filter", row.tideFilter ? 1 : 0);
         f.number(NC_GLOBAL, "hmo_m", row.result.hmo);
+        // The section's row of the results table, laid out as writeResults does with one row.
+        const std::vector<int> vars = defineColumns(f, 1);
         f.endDefine();
         std::vector<double> hz(spectrum.size());
         // Bin k lies at k times df, starting at 0 Hz: with a df of 0.01, bin 3 is at 0.03 Hz.
@@ -238,6 +251,7 @@
         const std::array<std::size_t, 1> s{0}, n{spectrum.size()};
         put(f, freq, s, n, hz.data());
         put(f, density, s, n, spectrum.data());
+        putColumns(f, vars, std::span<const analysis::ResultRow>(&row, 1));
         f.commit();
     } catch (const NcError& e) {
         return e.what();
